When the bookkeeping import of the cover sheet finds no client file or no matching client, its message leaves the second line empty, so the user cannot tell where the program looked. A client without a bookkeeping code even gets a sentence with a hole in it. These messages should name the client code, the layout and the file sought, or say that the register holds no folder or no code. When values cannot be taken over, the messages of both imports should also name the source, so that the user knows which data to correct. What gets imported stays the same.

The bookkeeping import ends without a result in several ways, and two of them tell the user almost nothing. For `Outcome::NoFile`, `konyvelobol` calls `uzen2` with "Nincsenek könyvelési adatok a gépen!" and an empty `QString()` as the second line. For `Outcome::NotFound` the first line names the code, and the second is again empty. In neither case does the user learn which file was looked for.

That matters because the location is derived and not typed in at this screen. The folder depends on `ktip` and on paths held in the client register, and a drive letter in them is translated to a folder on this machine. A wrong kind or a stale path therefore leads to a plausible but wrong place. "No data on the machine" then sounds like a missing installation, when the likelier cause is one register field.

The `NotFound` text has a second weakness. It is built as "Nincs " + `atkod` + " kódú ügyfél a könyvelésben!". If `atkod` is blank, the user reads "Nincs  kódú ügyfél a könyvelésben!", with two spaces where a code belongs. The sentence blames the bookkeeping data, although the gap is in the register, so a blank code needs a sentence of its own.

The third place is `faultsMessage`. It shows a heading, the joined faults and the statement that nothing changed. The faults describe the values, but the message does not say which file they were read from. Both imports use this function, so a source argument there serves both, and the person who has to correct the data learns where to go.

I build the bookkeeping source text once, in a small helper in the anonymous namespace. `bookkeepingSource` takes the code, the layout and the path, and returns for example "012 kódú ügyfél, DOS-os könyvelés, a keresett fájl: " followed by the path. When the code is blank it leaves out the client part, so the hole does not simply move from the first line to the second. The missing file, the missing client and the faults all use the same string.

The layout belongs in that text because `ktip` decides it, and a wrongly chosen kind is one of the mistakes the message should expose. At present `ktip == 1` is tested twice, once for `codePagesAccepted` and once for `findCegek`, and a comment warns that the two tests must agree. A third test for the message would make that worse. I store the answer in one `const bool dos` and use it in all three places, so the comment can state that fact and no longer has to warn.

For the path I prefer `found.path`, because the lookup accepts the file name in any letter case and its result is documented as the file read. When there is no file, that member may well be empty, so I fall back to `folder + kCegekFile`. A folder from `localFolder` ends with a slash, so plain concatenation gives a proper path. The name "cegek.dbf" becomes the constant `kCegekFile`, so the code-page check and the message cannot name different files.

An empty folder needs separate treatment. `localFolder` returns an empty text for an empty stored path, and the fallback would then print a bare "cegek.dbf", as if that were a location. In the `NoFile` case I test `folder.isEmpty()` and show a sentence saying that the client's data give no folder for the bookkeeping program. The first line stays as it is, because it is still true.

I considered refusing a blank folder or a blank `atkod` before the lookup. That would change the order of the checks: a client with a blank code and no file gets the missing-file message today and would get the missing-code one instead. It would also skip the code-page question in some cases. Choosing the text inside the existing `switch` leaves every decision where it is and changes only what the user reads.

I also considered moving these two endings to `uzen3sok`, which has a third line. It is not needed: `uzen2` already has an unused second line, and keeping it leaves the same kind of dialog with one button. In `faultsMessage` all three texts are taken, so the source goes in brackets after the faults in the second text. The faults stay first because they are what the user must read.

Take a client with `ktip` 1 and `atkod` "012", whose folder resolves to "/data/derovev/" with no client file in it. Today the dialog shows "Nincsenek könyvelési adatok a gépen!" and an empty line. Afterwards the second line reads "012 kódú ügyfél, DOS-os könyvelés, a keresett fájl: /data/derovev/cegek.dbf". Someone who expected the Windows layout sees the mistake at once.

Now take a client with `ktip` 2, a blank `atkod` and a readable file at "/data/cegek.dbf" that has no row with a blank code. Today the first line is the sentence with the hole and the second is empty. Afterwards the first line is "Az ügyfél adataiban nincs megadva a könyvelő program szerinti kódja!" and the second is "Windowsos könyvelés, a keresett fájl: /data/cegek.dbf". The function returns false both before and after.

Tests should pin down the second line for a missing file in both layouts, the sentence for an empty folder, the sentence for a blank code, and the unchanged first line for a code that is not in the file. For the faults, one case per import should check that the second text still begins with the joined faults and ends with the source in brackets. Each of these cases should also check that the result is false and the record is untouched. An existing test that compares the whole fault text exactly would need a look.

For callers nothing changes but these texts. Both functions keep their signatures and results, and the screen only calls `registerCoverImports()`. The unreadable and damaged outcomes keep going through `athiba`, which chooses its message by the kind of error. The previous-year import passes `which + path`, which it already has at hand, so its other messages need no change. One thing still has to be checked on screen: that the second line of `uzen2` wraps a long path, which it probably does as the other message dialogs do.

@@ -2,8 +2,10 @@
  * Carries out the two cover-sheet imports and tells the user how they ended. Both go the same way:
  * find the source through the session or the run state, read it, turn it into an ImportPlan, and
  * call applyImport() last. A problem that stops an import returns false before that call, so the
- * record is written only from a plan without faults. registerCoverImports() hands both functions
- * to the page's buttons.
+ * record is written only from a plan without faults. When the source is not found or the plan has
+ * faults, the message says which client was looked for and in which file, or what the register
+ * does not give for the search. registerCoverImports() hands both functions to the page's
+ * buttons.
  */
 #include "filing/obrimportlogic.h"
 
@@ -28,12 +30,31 @@
 
 const QString kImportFailed = u"Az átvétel sikertelen!"_s;
 
-/// The faults of an input, and that nothing was taken over.
-void faultsMessage(const QString& what, const QStringList& faults)
+/// The client file of the bookkeeping program; on disk its name may be in any letter case.
+const QString kCegekFile = u"cegek.dbf"_s;
+
+// What the register row of the client may lack for the search in the bookkeeping program.
+const QString kNoFolder = u"Az ügyfél adataiban nincs megadva a könyvelő program mappája."_s;
+const QString kNoCode =
+    u"Az ügyfél adataiban nincs megadva a könyvelő program szerinti kódja!"_s;
+
+/// The source of the bookkeeping import for its messages: the client's code there, the layout
+/// and the file. A blank code is left out, so that the text has no gap in its place.
+QString bookkeepingSource(const QString& atkod, bool dos, const QString& path)
+{
+    const QString layout = dos ? u"DOS-os könyvelés"_s : u"Windowsos könyvelés"_s;
+    const QString file = layout + u", a keresett fájl: "_s + path;
+    if (atkod.isEmpty())
+        return file;
+    return atkod + u" kódú ügyfél, "_s + file;
+}
+
+/// The faults of an input, the source it was read from, and that nothing was taken over.
+void faultsMessage(const QString& what, const QStringList& faults, const QString& source)
 {
     // uzen3sok() takes three texts, so however many faults there are, they share the second one,
-    // separated by semicolons.
-    uzen3sok(what, faults.join(u"; "_s),
+    // separated by semicolons. The source follows in brackets: the faults are to be read first.
+    uzen3sok(what, faults.join(u"; "_s) + u" ("_s + source + u")"_s,
              u"Az átvétel sikertelen, a fedőlap adatai nem változtak."_s);
 }
 
@@ -49,16 +70,22 @@
         clients::cegekFolderText(ktip, ceg.text(u"megh"_s).trimmed(), ceg.text(u"utv"_s)),
         state().pakonyv);
     const QString atkod = ceg.text(u"atkod"_s);
-    // `ktip` 1 means the DOS layout here and in findCegek() below. The two tests must agree, or
-    // the file would be checked as one layout and read as the other.
-    if (!clients::codePagesAccepted({folder}, {u"cegek.dbf"_s},
-                                    ktip == 1 ? xbase::Layout::Dos : xbase::Layout::Windows))
+    // `ktip` 1 means the DOS layout. It is tested only here, so that the file is checked, read
+    // and named in the messages as one and the same layout.
+    const bool dos = ktip == 1;
+    if (!clients::codePagesAccepted({folder}, {kCegekFile},
+                                    dos ? xbase::Layout::Dos : xbase::Layout::Windows))
         return false;
     const clients::CegekLookup found = clients::findCegek(
-        folder, ktip == 1 ? clients::CegekLayout::Dos : clients::CegekLayout::Windows, atkod);
+        folder, dos ? clients::CegekLayout::Dos : clients::CegekLayout::Windows, atkod);
+    // The path of the lookup has the file's name as it is on disk. Without one, the messages
+    // name the place where the file should be.
+    const QString path = found.path.isEmpty() ? folder + kCegekFile : found.path;
+    const QString source = bookkeepingSource(atkod, dos, path);
     switch (found.outcome) {
     case clients::CegekLookup::Outcome::NoFile:
-        uzen2(u"Nincsenek könyvelési adatok a gépen!"_s, QString());
+        // Without a folder in the register there is no place to name, only what is missing.
+        uzen2(u"Nincsenek könyvelési adatok a gépen!"_s, folder.isEmpty() ? kNoFolder : source);
         return false;
     case clients::CegekLookup::Outcome::Unreadable:
         // The file is read where it lies: one that cannot be read is held by the
@@ -71,14 +98,20 @@
         athiba([&] { throw tbl::Error(tbl::Error::Kind::Corrupt, found.path); });
         return false;
     case clients::CegekLookup::Outcome::NotFound:
-        uzen2(u"Nincs "_s + atkod + u" kódú ügyfél a könyvelésben!"_s, QString());
+        // With a blank `atkod` the gap is in the register, not in the bookkeeping program's
+        // file, and there is no code to put into the sentence.
+        if (atkod.isEmpty())
+            uzen2(kNoCode, source);
+        else
+            uzen2(u"Nincs "_s + atkod + u" kódú ügyfél a könyvelésben!"_s, source);
         return false;
     case clients::CegekLookup::Outcome::Found:
         break;
     }
     const ImportPlan plan = planBookkeeping(r, found.row.fields, found.row.unreadable);
     if (!plan.faults.isEmpty()) {
-        faultsMessage(u"A könyvelő program ügyféladatai közül ezek nem vehetők át:"_s, plan.faults);
+        faultsMessage(u"A könyvelő program ügyféladatai közül ezek nem vehetők át:"_s, plan.faults,
+                      source);
         return false;
     }
     applyImport(r, plan);
@@ -127,7 +160,7 @@
     const ImportPlan plan = planPreviousYear(r, read.cover);
     if (!plan.faults.isEmpty()) {
         faultsMessage(u"Az előző év fedőlapjának ezek az adatai nem férnek el a mezőikben:"_s,
-                      plan.faults);
+                      plan.faults, which + path);
         return false;
     }
     applyImport(r, plan);
